When the mix badge's component is narrower than the badge, the right end of the badge is cut off: the outline stays open on that side, and the status text can stop mid-word. In a tight layout this looks broken and is hard to read.

In that case the badge should be painted whole inside the component, with a short status: "LIVE" when the mix is live, otherwise "DRY". If even that is too wide, the text should end in an ellipsis.

A badge that fits must look as it does today, and getText, getIdealWidth and badgeArea must keep their results.

The badge has one width, the one its full text needs. badgeArea takes it from getIdealWidth, centres the rectangle and clamps the left edge at 0. The comment there admits the consequence: when the badge is wider than the component, the right end is cut. paint then uses that rectangle for the rings, the fill, the outline, the dot and the text, so whatever lies past the component's right edge is lost.

drawText is already called with its ellipsis argument set to true, but that cannot help here. The text rectangle is the badge width less kTextPadding, which is exactly the measured text width, so the text always fits its own rectangle. The component's edge does the cutting, and drawText knows nothing about it. The cause is therefore that paint never compares the badge's width with the component's width.

Simply limiting the rectangle to the component would close the outline and bring the ellipsis into play. For "DRY · MONITOR OFF", though, it would spend the little room left on a fragment of the reason. The first thing a user needs is whether the mix is live, so I switch to "LIVE" or "DRY" as soon as the full text does not fit, and limit the rectangle only if the short text is too wide as well. Both dry states then read "DRY", which loses the distinction between no peers and monitor off. I accept that, because the full wording comes back as soon as there is room for it.

I keep the choice inside paint instead of changing getText or badgeArea. The footer positions itself with getIdealWidth, and tests compare getText with the full strings, so a result that depended on the current component width would be a trap: the ideal width would shrink because the component was small, and a layout based on it might never grow back. badgeArea also stays the rectangle for the full text. The narrower rectangle always lies horizontally within it, since badgeArea starts at 0 in this case and reaches past the right edge. A file-local helper, fitToWidth, takes the full rectangle, the full text, the live flag and the available width, and returns the rectangle and text to draw.

Take a component 120 px wide and suppose that "DRY · MONITOR OFF" measures 130 px. The badge is then 170 wide, badgeArea starts it at 0, and the last 50 px are missing. The text starts at 26 and would end at 156, so everything after 120 is cut. With the new behaviour, if "DRY" measures 28 px, the badge is 68 wide and starts at 26, with its text from 52 to 80. In a component 200 px wide the 170 px badge still starts at 15 with its full text, because fitToWidth returns its input unchanged.

The comparison is less than or equal, so a component of exactly the ideal width keeps the full text. That boundary matters, because a parent that sizes the badge by getIdealWidth lands precisely on it. At the other end, a 50 px component gets a 50 px badge starting at 0, which leaves 10 px for the 28 px "DRY", and drawText ends it with an ellipsis. Below 40 px the subtraction of kTextPadding would go negative, so I clamp the text width at 0.

The rest of paint needs no special case. The rings expand from the same rectangle, the dot is offset from its left edge, and the colours depend only on the theme tokens, the pulse phase and the live and emphasis flags. The comment in badgeArea about the cut right end stops being true, and so does the opening comment's claim that paint places everything relative to badgeArea's rectangle, so both have to be reworded.

A test should render the badge at exactly its ideal width and one pixel below it, and check that the right outline is present in the narrower rendering. It should also confirm that getText, getIdealWidth and the width of badgeArea are the same at both sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred badge whose text and colours follow two flags, peers present and monitor on; the
  * live look needs both. The text decides the width: getText feeds getIdealWidth, which feeds
- * badgeArea, and paint places everything relative to that rectangle. There is no timer here, so
- * the glow moves only when setPulsePhase is called.
+ * badgeArea, and paint places everything relative to that rectangle. In a component narrower than
+ * the rectangle, paint takes a shorter text and a narrower rectangle instead. There is no timer
+ * here, so the glow moves only when setPulsePhase is called.
  */
 #include "widgets/KSMixBadge.h"
 
@@ -31,6 +32,30 @@
 // it.
 const char* const kMonitorOffText = "DRY \xc2\xb7 MONITOR OFF";
 const char* const kNoPeersText = "DRY \xc2\xb7 NO PEERS";
+// Painted when the whole text does not fit. Both dry states share one, as the reason is what there
+// is no room for.
+const char* const kShortLiveText = "LIVE";
+const char* const kShortDryText = "DRY";
+
+// What paint draws: the badge's rectangle and the text inside it.
+struct DrawnBadge
+{
+    juce::Rectangle<float> area;
+    juce::String text;
+};
+
+// The whole badge if it fits into `available` pixels, otherwise a centred one with the short text
+// that is never wider than `available`.
+DrawnBadge fitToWidth (juce::Rectangle<float> whole, const juce::String& wholeText, bool live, int available)
+{
+    if (whole.getWidth () <= (float)available)
+        return { whole, wholeText };
+
+    const juce::String shortText (live ? kShortLiveText : kShortDryText);
+    const int w = juce::jmin (available, textWidthCeil (badgeFont11(), shortText) + kTextPadding);
+    const int x0 = (available - w) / 2;
+    return { whole.withX ((float)x0).withWidth ((float)w), shortText };
+}
 } // namespace
 
 void KSMixBadge::setMonitorOn (bool isOn)
@@ -81,7 +106,8 @@
 {
     const int w = getIdealWidth ();
     // In a component 200 px wide, a badge of 120 starts at 40. When the badge is wider than the
-    // component it starts at 0, so the start of the text stays visible and the right end is cut.
+    // component it starts at 0 and reaches past the right edge; paint then draws a narrower badge
+    // within this rectangle.
     const int x0 = juce::jmax (0, (getWidth () - w) / 2);
     const int y0 = juce::jmax (0, (getHeight () - kBadgeHeight) / 2);
     return { (float)x0, (float)y0, (float)w, (float)kBadgeHeight };
@@ -99,8 +125,9 @@
         return;
 
     const auto& t = *themeTokens;
-    const auto badge = badgeArea ();
     const bool live = isLive ();
+    const auto drawn = fitToWidth (badgeArea (), getText (), live, getWidth ());
+    const auto badge = drawn.area;
 
     if (live && !motionOff)
     {
@@ -150,10 +177,12 @@
     g.setColour (text);
     g.setFont (badgeFont11());
     // The width less 40 is the measured text width again; the 40 splits into 26 before the text
-    // and 14 after it.
-    g.drawText (getText (),
+    // and 14 after it. Only a badge too narrow for its short text leaves less than that, and the
+    // text then ends in an ellipsis.
+    g.drawText (drawn.text,
                 juce::Rectangle<float> (badge.getX () + kBadgeTextX, badge.getY (),
-                                        badge.getWidth () - (float)kTextPadding, (float)kBadgeHeight),
+                                        juce::jmax (0.0f, badge.getWidth () - (float)kTextPadding),
+                                        (float)kBadgeHeight),
                 juce::Justification::centredLeft, true);
 }
 } // namespace kestrove::rewrite::widgets
